The syslog client tests send everything in facility local0, so a real client is only ever seen reaching the FireWall list. Nothing here shows that logger sending in local1 to local4 reaches the VPN, User Access, Call and WAN lists and their automatic files, that local5 updates the WAN status instead of a list, or that facilities such as user and daemon are taken in without being stored. Please cover these with the real logger, including the round trip through each category's file. The existing cases must stay as strict as they are.

The receiver sorts messages by syslog facility. Facilities 16 to 20, which logger calls local0 to local4, each belong to one of the five categories. Facility 21, local5, is the routers' link status, and any other facility is shown nowhere. The fixture only covers the first of these. Its logger helper defaults to local0.info, and the helpers that look at results are tied to LogCategory::FireWall.

The first obstacle is in run(). It remembers receiver->counters().stored, starts the client and then expects that counter to rise. That suits a message that ends up in a list. A status message or one in an unlisted facility never raises the stored counter, so a test for it cannot use this helper without failing, even when the receiver does exactly the right thing.

Take logger with local5.info. The priority is 21 times 8 plus 6, so the datagram starts with <174>. Under the present lines the stored counter stays where it is, waitUntil gives up after its default of five seconds, and the EXPECT_TRUE in run() fails. Under the new lines run() waits for the read counter, which counts messages whatever becomes of them, and then compares the result the sink recorded with IntakeResult::StatusReport.

Waiting on the read counter alone would weaken the existing tests, because the present wait also proves that the message was stored. So run() gets an expected result that defaults to IntakeResult::Stored, and it checks that result after the wait. A caller that says nothing still fails if its message is dropped, filtered or sent to the status panels, and it now fails as soon as the message is read instead of after the timeout.

The result has to come from somewhere, and the sink is the natural place. messageTaken already receives an IntakeOutcome for each message, but ListSink leaves that parameter unnamed and keeps only the bytes. Keeping outcome.result next to last ties the two together: both describe the same latest datagram. I could compare separate counters for each outcome instead, but then each test would have to know which counter belongs to its case, and a message counted under the wrong one would only appear as a timeout.

The second obstacle is the set of helpers for results. fireWall() indexes the array of lists with a fixed category, asInAFile() copies that list, and expectRoundTrips() loads and compares that category's file. Suppose logger sends local1.emerg, priority <136>. Today run() accepts it, since it is stored, but expectRoundTrips() looks at the FireWall file, where this message does not belong. There is no way to ask the same question of the VPN list.

I give asInAFile() and expectRoundTrips() a category that defaults to FireWall, and I put the indexing into a small listOf() that fireWall() uses too. Calls without an argument keep their meaning. The alternative is a second round-trip helper for the other categories, but that would copy the comparison between the automatic file and the saved file, and the two copies could drift apart. The saved file keeps its name, since it is compared straight after it is written and can be replaced for the next category.

For the listed facilities I prefer an explicit table of priority, category and severity over computing the facility from categoryIndex(). The computed form would lean on the same numbering the receiver uses, so a reordered enum could move both sides together and the test would still pass. The table states the mapping from the outside, as a user of logger sees it. Each row also has a different severity, so the test shows that the severity survives next to the category.

Offsets deserve a check, because the test cuts the host out of the sent text by position. The lowest priority in the table is local0.err, 131, and the highest is local4.debug, 167, so the prefix is always five bytes long. The classic time takes the next 15 bytes and a blank follows it, so the host starts at byte 21 in every row. The expected host column is that name followed by the tag, since the split in the classic format runs to the first colon behind the time.

Before reading row 0 the test asserts that the list has exactly one entry. That prevents an access into an empty list when routing is wrong, and it shows that no earlier row landed there by mistake. A second pass checks the sizes again once all five messages have arrived, which catches a later message that goes to an earlier list. Then it runs the round trip for each category. The local1.emerg row matters there, because an emergency is the one severity a file remembers, and this takes it through a file other than the FireWall one.

For the facilities that nothing shows I use user.notice, daemon.err, local6.info and local7.emerg. The first two have two-digit priorities, 13 and 27, so shorter prefixes are covered as well. The last one makes sure that emergency severity does not carry a message into a list. Each call expects IntakeResult::OtherFacility, the ignored counter must end at 4, and a shared helper checks that the stored counter is 0 and that every list and automatic file is empty. readFile() also returns an empty array for a missing file, so the helper does not depend on whether the receiver creates files early.

The status case needs a chosen sender. The intake resets the panel values while every sender is accepted, so a test without a selection could not see any values arrive. I select 127.0.0.1 through receiver->hosts(), which is allowed between datagrams on this thread. The sink overrides statusChanged and keeps a WanStatus::Snapshot, since WanStatus is a QObject and cannot be copied, while the snapshot is meant for carrying the values around.

The status text is chosen around the rule that a value runs up to the next blank and is not taken without one. Tx=12, Rx=34, the gateway and the mode are followed by a blank and must appear. BBandTxPkt=56 stands at the very end, and logger in the classic format puts nothing behind the message, so 56 must not appear. I check that with EXPECT_NE instead of naming the untouched value, because what a panel holds before its first update is a question for the tests of WanStatus itself.

All of this stays inside the fixture and needs no further header, because IntakeResult, kAllCategories and categoryName() probably already arrive through the headers in use. The opening comment of the file lists which clients and formats are covered, so it has to mention the facilities too. Receiver behaviour is not touched, and I expect each new check to hold with the program as it stands, because the expectations follow the documented outcomes of the intake.

@@ -1,5 +1,6 @@
 // The syslog clients a Linux machine already has, sending over UDP on loopback into a real
-// receiving socket: logger in each of its modes, Python's SysLogHandler, rsyslog relaying logger
+// receiving socket: logger in each of its modes and in facilities that are listed, that carry the
+// WAN status or that nothing shows, Python's SysLogHandler, rsyslog relaying logger
 // in its forwarding formats, and those formats and malformed datagrams as bytes. Entries are
 // checked in their list, in their automatic file, and after a round trip through the file and
 // back through Open.
@@ -58,21 +59,25 @@
         ASSERT_TRUE(receiver->Create(0, &error, htonl(INADDR_LOOPBACK))) << qPrintable(error);
     }
 
-    // Runs a client to completion and waits until the receiver has stored what it sent; returns
-    // the datagram's text as it arrived.
-    QByteArray run(const QString& program, const QStringList& arguments)
-    {
-        const quint64 before = receiver->counters().stored;
+    // Runs a client to completion, waits until the receiver has taken in what it sent and checks
+    // what became of it; returns the datagram's text as it arrived.
+    QByteArray run(const QString& program, const QStringList& arguments,
+                   IntakeResult expected = IntakeResult::Stored)
+    {
+        const quint64 before = receiver->counters().read;
         QProcess client;
         client.start(program, arguments);
         pid = client.processId();
         EXPECT_TRUE(client.waitForFinished(10000)) << qPrintable(program);
         EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
-        EXPECT_TRUE(waitUntil([&] { return receiver->counters().stored > before; }));
+        EXPECT_TRUE(waitUntil([&] { return receiver->counters().read > before; }));
+        EXPECT_EQ(sink.result, expected);
         return QByteArray(sink.last.constData()); // up to its first zero byte
     }
 
-    QByteArray logger(const QStringList& options, const char* priority = "local0.info")
+    QByteArray logger(const QStringList& options, const char* priority = "local0.info",
+                      IntakeResult expected = IntakeResult::Stored,
+                      const char* text = "hello world")
     {
         return run(QStringLiteral("logger"),
                    QStringList{QStringLiteral("-n"), QStringLiteral("127.0.0.1"),
@@ -80,7 +85,8 @@
                                QStringLiteral("-d"), QStringLiteral("-p"),
                                QString::fromLatin1(priority), QStringLiteral("-t"),
                                QStringLiteral("fwtag")} +
-                       options + QStringList{QStringLiteral("hello world")});
+                       options + QStringList{QString::fromLatin1(text)},
+                   expected);
     }
 
     void send(const QByteArray& datagram)
@@ -90,36 +96,46 @@
         ASSERT_TRUE(waitUntil([&] { return receiver->counters().stored > before; }));
     }
 
-    LogList& fireWall() { return lists[size_t(categoryIndex(LogCategory::FireWall))]; }
+    LogList& listOf(LogCategory c) { return lists[size_t(categoryIndex(c))]; }
+    LogList& fireWall() { return listOf(LogCategory::FireWall); }
     LogEntry newest() { return LogEntry::from(fireWall().entry(0)); }
 
-    // The entries of the FireWall list as a file keeps them: no sender, and of the severity only
+    // No list and no automatic file holds anything.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(receiver->counters().stored, 0u);
+        for (const LogCategory c : kAllCategories) {
+            EXPECT_EQ(listOf(c).size(), 0) << categoryName(c);
+            EXPECT_TRUE(readFile(files.filePath(c)).isEmpty()) << categoryName(c);
+        }
+    }
+
+    // The entries of a category's list as a file keeps them: no sender, and of the severity only
     // whether it was an emergency.
-    std::vector<LogEntry> asInAFile()
-    {
-        std::vector<LogEntry> kept = entries(fireWall());
+    std::vector<LogEntry> asInAFile(LogCategory c = LogCategory::FireWall)
+    {
+        std::vector<LogEntry> kept = entries(listOf(c));
         for (LogEntry& e : kept)
             e = {e.time, e.host, e.message,
                  e.isEmergency() ? Severity::Emergency : Severity::Unknown};
         return kept;
     }
 
-    // The FireWall list as its automatic file and as a saved file give it back through Open.
-    void expectRoundTrips()
+    // A category's list as its automatic file and as a saved file give it back through Open.
+    void expectRoundTrips(LogCategory c = LogCategory::FireWall)
     {
         LogFileReader reader;
         LogList opened;
         QString error;
-        ASSERT_TRUE(reader.load(files.filePath(LogCategory::FireWall), opened, &error))
-            << qPrintable(error);
-        EXPECT_EQ(entries(opened), asInAFile());
+        ASSERT_TRUE(reader.load(files.filePath(c), opened, &error)) << qPrintable(error);
+        EXPECT_EQ(entries(opened), asInAFile(c));
 
         const QString saved = dir.filePath(QStringLiteral("saved.flg"));
-        ASSERT_TRUE(SaveList(saved, fireWall().rows(), &error)) << qPrintable(error);
-        EXPECT_EQ(readFile(saved), readFile(files.filePath(LogCategory::FireWall)));
+        ASSERT_TRUE(SaveList(saved, listOf(c).rows(), &error)) << qPrintable(error);
+        EXPECT_EQ(readFile(saved), readFile(files.filePath(c)));
         LogList reopened;
         ASSERT_TRUE(reader.load(saved, reopened, &error)) << qPrintable(error);
-        EXPECT_EQ(entries(reopened), asInAFile());
+        EXPECT_EQ(entries(reopened), asInAFile(c));
     }
 
     // The receiver on this thread, each stored entry going straight onto its list.
@@ -131,11 +147,16 @@
         {
             (*lists)[size_t(categoryIndex(c))].prepend(entry);
         }
-        // The latest datagram as it arrived, every byte.
+        // The status values as of their latest change.
+        WanStatus::Snapshot status;
+        void statusChanged(const WanStatus& changed) override { status = changed.snapshot(); }
+        // The latest datagram as it arrived, every byte, and what became of it.
         QByteArray last;
-        void messageTaken(const IncomingMessage& message, const IntakeOutcome&) override
+        IntakeResult result = IntakeResult::Malformed;
+        void messageTaken(const IncomingMessage& message, const IntakeOutcome& outcome) override
         {
             last = message.bytes.toByteArray();
+            result = outcome.result;
         }
     };
 
@@ -200,6 +221,66 @@
     EXPECT_TRUE(readFile(files.filePath(LogCategory::FireWall))
                     .endsWith("[" + e.time + "]\r\n" + e.host + "\r\n" + e.message + "\r\n"));
     expectRoundTrips();
+}
+
+TEST_F(SyslogClients, LoggerInEachListedFacilityReachesItsOwnCategory)
+{
+    const struct
+    {
+        const char* priority;
+        LogCategory category;
+        Severity severity;
+    } cases[] = {
+        {"local0.err", LogCategory::FireWall, Severity::Error},
+        {"local1.emerg", LogCategory::VPN, Severity::Emergency},
+        {"local2.alert", LogCategory::UserAccess, Severity::Alert},
+        {"local3.notice", LogCategory::Call, Severity::Notice},
+        {"local4.debug", LogCategory::Wan, Severity::Debug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.priority);
+        const QByteArray sent = logger({QStringLiteral("--rfc3164")}, c.priority);
+        ASSERT_EQ(listOf(c.category).size(), 1);
+        const QByteArray host = sent.mid(21, sent.indexOf(' ', 21) - 21);
+        EXPECT_EQ(LogEntry::from(listOf(c.category).entry(0)),
+                  (LogEntry{sent.mid(5, 15), host + " fwtag", "hello world", c.severity,
+                            "127.0.0.1"}));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.priority);
+        EXPECT_EQ(listOf(c.category).size(), 1);
+        expectRoundTrips(c.category);
+    }
+}
+
+TEST_F(SyslogClients, LoggerInOtherFacilitiesIsTakenInButStoredNowhere)
+{
+    for (const char* priority : {"user.notice", "daemon.err", "local6.info", "local7.emerg"}) {
+        SCOPED_TRACE(priority);
+        logger({QStringLiteral("--rfc3164")}, priority, IntakeResult::OtherFacility);
+    }
+    EXPECT_EQ(receiver->counters().ignored, 4u);
+    expectNothingStored();
+}
+
+TEST_F(SyslogClients, LoggerInTheStatusFacilityUpdatesTheWanStatusAndNoList)
+{
+    // The panels follow a chosen sender only.
+    receiver->hosts().select(QStringLiteral("127.0.0.1"));
+    const QByteArray sent =
+        logger({QStringLiteral("--rfc3164")}, "local5.info", IntakeResult::StatusReport,
+               "Tx=12 Rx=34 GW_IP=10.0.0.1 BBandMode=PPPoE BBandTxPkt=56");
+    EXPECT_TRUE(sent.startsWith("<174>")) << sent.constData();
+
+    const auto value = [&](WanField field) { return sink.status.values[size_t(field)]; };
+    EXPECT_EQ(value(WanField::LanTxPackets), "12");
+    EXPECT_EQ(value(WanField::LanRxPackets), "34");
+    EXPECT_EQ(value(WanField::GatewayAddress), "10.0.0.1");
+    EXPECT_EQ(sink.status.mode.value_or(QByteArray()), "PPPoE");
+    // The last value has no blank behind it, so it is not taken.
+    EXPECT_NE(value(WanField::WanTxPackets), "56");
+    EXPECT_EQ(receiver->counters().statusReports, 1u);
+    expectNothingStored();
 }
 
 TEST_F(SyslogClients, PythonsSysLogHandlerGetsTheArrivalTimeAndTheSender)
